On a file system that ignores letter case, a measured propeller cannot be renamed just to correct its capitals: renaming "apc 10x6" to "APC 10x6" is refused as though another propeller already had that name. Such a rename should succeed and leave the propeller stored once, under the new spelling. Renaming onto a propeller that is really stored under the requested name must still be refused.

Rename loads the propeller, returns early when from == to, sets the new name and calls Save with replace set to false. That false is what stops a rename from overwriting another propeller, and the tests rely on it. The comparison from == to is byte by byte, though, while the file system may be more tolerant. Where letter case is ignored, the path for "APC 10x6" leads to the file already stored as "apc 10x6", so Save finds the propeller's own file and refuses.

Passing true to Save in this case is not enough. After a successful save, Rename removes PathOf(from), and on such a file system that path is the file just written, so the propeller would be lost. The safe order is to move the one file to its new spelling with fs::rename, then save over it with replace set to true and return without reaching the removal. The save is still needed because the stored text carries a Name line, which should follow the rename as it does on the ordinary path.

The delicate part is recognising the case. fs::equivalent tells me that both paths lead to one file, but it is also true for two hard links, which are two separate entries in the folder. There, a rename has to stay refused, and fs::rename between two links to the same file does nothing on POSIX systems. So I also require that Names does not list the requested name exactly as given. Contains runs first, which keeps an unacceptable name away from the file system; Save then reports that name as it does now.

With "apc 10x6" stored on a file system that ignores case, renaming it to "APC 10x6" returns an error text today. With the change, Contains is true, the paths are equivalent and Names holds only "apc 10x6", so the file moves and the result is empty if both steps succeed. If "B" and "A" are both stored and someone renames "A" to "b", the paths are not equivalent, so Save still refuses. If the caller passes "apc 10x6" while the folder already lists "APC 10x6" and asks for that same name, the rename also stays refused, because the requested name is listed.

If the move fails, the message names the old path, in the same form as the failed removal. If the later save fails, its message is returned and the file keeps its new name with the old text, which is still a usable propeller. A test should rename to a different capitalisation and expect an empty result, exactly one listed name and a successful Load; this holds on either sort of file system. A second test can hard-link two stored names and check that renaming one onto the other is refused with both still listed, which exercises the Names condition where case matters.

@@ -10,6 +10,21 @@
 namespace ampvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the name "to" reaches the file of the stored propeller "from" only because the file system
+// takes both spellings for one (it ignores letter case, say). Two hard links to one file are two
+// entries of the folder, each listed under its own name, and so do not count.
+bool IsOtherSpelling(const PropellerStore& store, std::string_view from, std::string_view to) {
+    if (!store.Contains(to)) return false;
+    std::error_code error;
+    if (!fs::equivalent(store.PathOf(from), store.PathOf(to), error)) return false;
+    const std::vector<std::string> names = store.Names();
+    return std::find(names.begin(), names.end(), to) == names.end();
+}
+
+} // namespace
 
 std::string UnknownPropellerMessage(std::string_view name) {
     return "There is no measured propeller named \"" + std::string(name) + "\" in the Propellers folder.";
@@ -80,6 +95,16 @@
     // are the same.
     if (from == to) return {};
     loaded.Propeller->Name = std::string(to);
+    if (IsOtherSpelling(*this, from, to)) {
+        // Old and new are one file here, so removing the old one would lose the propeller: the file
+        // moves to the new spelling instead.
+        std::error_code error;
+        fs::rename(PathOf(from), PathOf(to), error);
+        if (error) return PathOf(from) + ": " + error.message();
+        // This brings the Name line up to date; should it fail, the propeller is still whole under
+        // its new name, since Load goes by the file's name.
+        return Save(*loaded.Propeller, true);
+    }
     // The new file is complete before the old one goes.
     if (std::string error = Save(*loaded.Propeller, false); !error.empty()) return error;
     std::error_code error;
